The CLI tests have two helpers that start a command, one for the tool and one for bash. Each carries its own copy of the code that opens the pipe, collects the output and unpacks the exit status, so a correction to one is easily missed in the other. The bash helper also makes its callers name a script file, although each of them passes the same run.sh and does nothing else with it. Please have commands run and collected in one place, and let a test give bash just its command line. Commands, output, statuses and checks should stay as they are.

Tool and Bash do the same job with different command strings. Each declares a ToolRun, calls popen, reads into a 4096-byte chunk with fread until nothing is left, calls pclose and unpacks the wait status with WIFEXITED and WEXITSTATUS. Only the start differs: Tool puts MARQELOT_BOOK_TOOL before its arguments, while Bash first writes a script and then names bash as the program that reads it. The comment that explains why the pipe must be drained before it is closed stands in Tool only, so a reader of Bash gets the same loop without the reason for it.

The second awkward point is the signature of Bash. It takes the script path as its first parameter, and all seven calls pass Path("run.sh"). The path is a detail of how the command reaches bash, not something that a test decides. It also pushes the command, which is the interesting part, to the right. In the piped and viewerPiped calls the continuation lines begin far along the line for that reason alone.

I want one function that takes a complete command line, merges standard error into the output, and returns the ToolRun. Tool then becomes a single return that joins the program name and the arguments. Its note about unquoted arguments stays with it, because that warning concerns the callers of Tool. The note about merged standard error moves to the shared function, since that is where " 2>&1" is now appended.

Bash needs the test's folder to place its script, and that folder is dir_ in the fixture, reached through Path. A free function cannot know it, which is why the path is a parameter today. Making Bash a member of BookTool removes the parameter without introducing any global state. The call sites are in TEST_F bodies of that fixture, so they reach the member by its plain name. It can be const, because it changes a file but no member of the fixture.

I considered dropping the script and passing the command to bash with -c. That would need another layer of quoting, because popen hands its string to sh first. The substituted command contains <(cat ...) and the piped ones contain a vertical bar, so sh would interpret those characters unless they were quoted correctly. The script file avoids the problem entirely, and I keep it. A default argument for the path would not work either, since a free function has no access to the folder of the current test.

The name of the shared function needs some care. GoogleTest's Test class has a private member function called Run, and a call to Run from inside a BookTool member would find that one before any function at namespace scope, and fail to compile. I therefore use RunCommand. Tool is a free function and would not meet the clash, but the new Bash member would.

For writing the script I can use the Write helper that already stands just above the fixture. It opens the stream as a temporary with std::ios::trunc, so the content is flushed and the file closed before Write returns, which is what the present comment in Bash asks for. Write also opens in binary mode, which Bash does not do today. This file relies on spawn.h and sys/wait.h, so it runs on POSIX systems, where binary mode makes no difference to the bytes. The newline after the command is still written. Truncation matters because the table of failures reuses run.sh for every case, and a shorter command must not leave the end of a longer one behind.

Two inputs show that the behaviour holds. For Tool("--version"), the present lines give popen the tool's path followed by " --version 2>&1". The new lines build the path and " --version" in Tool, and RunCommand appends " 2>&1", so the string is identical. For the verified call, run.sh receives "cat", the path of a.exe, a vertical bar, the tool and "verify /dev/stdin", and popen receives "bash", the script's path and " 2>&1". Under the new lines both the script's content and the popen string are the same, so the status and the collected text come from the same process in the same way.

The status convention also stays: run.status is the exit code when WIFEXITED holds, and -1 otherwise. I leave the loop and the unpacking in Tool's old body untouched and let that body become RunCommand, which keeps the two explanatory comments beside the code they describe.

No new test is needed, because the helpers are exercised by the tests that call them. The substituted build is the sharpest guard for the bash side: if the command ever went to a plain sh without process substitution, its status check would fail. The loop over the failure cases pins down both the exact status and the message in the merged output, and the two viewer searches still set PATH for the tool alone, at the front of the command inside the script. All those assertions stay word for word.

@@ -26,13 +26,11 @@
   std::string out;
 };
 
-// Runs the tool through the shell and collects what it prints. Standard error is merged into the
-// output, so a test can search one string for results and messages alike. The arguments reach the
-// shell unquoted: a path with a blank in it would be split in two.
-ToolRun Tool(const std::string& arguments) {
+// Runs a command line through the shell and collects what it prints. Standard error is merged into
+// the output, so a test can search one string for results and messages alike.
+ToolRun RunCommand(const std::string& command) {
   ToolRun run;
-  const std::string command = std::string(MARQELOT_BOOK_TOOL) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::array<char, 4096> chunk{};
   // Reads until the pipe is empty before closing it; a tool that prints more than the pipe holds
   // would otherwise be cut off while still writing.
@@ -44,21 +42,10 @@
   return run;
 }
 
-// A command line for bash (for its process substitution), run from a script file.
-ToolRun Bash(const fs::path& script, const std::string& command) {
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before bash
-  // opens the script.
-  std::ofstream(script, std::ios::trunc) << command << "\n";
-  ToolRun run;
-  // popen itself starts sh, which need not know process substitution, so bash is named as the
-  // program that reads the script.
-  FILE* pipe = popen(("bash " + script.string() + " 2>&1").c_str(), "r");
-  std::array<char, 4096> chunk{};
-  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-    run.out.append(chunk.data(), n);
-  const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
+// Runs the tool. The arguments reach the shell unquoted: a path with a blank in it would be split
+// in two.
+ToolRun Tool(const std::string& arguments) {
+  return RunCommand(std::string(MARQELOT_BOOK_TOOL) + " " + arguments);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -93,6 +80,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs a command line for bash (for its process substitution) from a script in the test's folder.
+  ToolRun Bash(const std::string& command) const {
+    const std::string script = Path("run.sh");
+    // Write has flushed and closed the script when it returns, before bash opens it.
+    Write(script, command + "\n");
+    // RunCommand itself starts sh, which need not know process substitution, so bash is named as
+    // the program that reads the script.
+    return RunCommand("bash " + script);
+  }
 
   fs::path dir_;
   std::string viewer_;
@@ -361,7 +357,7 @@
        "the index holds no chapter", 1, ""},
   };
   for (const Failure& c : cases) {
-    const ToolRun run = Bash(Path("run.sh"), c.command);
+    const ToolRun run = Bash(c.command);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.what << ": " << run.out;
     if (!c.absent.empty()) {
@@ -381,24 +377,22 @@
   const std::string viewer = " --viewer " + viewer_;
   // A pipe cannot be rewound and has no size to ask for, so the tool must read it to its end in
   // one pass. The result must equal the book built from the plain file.
-  const ToolRun piped = Bash(Path("run.sh"), "cat " + fixture_ + " | " + tool +
-                                                 " build /dev/stdin -o " + Path("p.exe") + viewer);
+  const ToolRun piped = Bash("cat " + fixture_ + " | " + tool + " build /dev/stdin -o " +
+                             Path("p.exe") + viewer);
   ASSERT_EQ(piped.status, 0) << piped.out;
   EXPECT_EQ(Read(Path("p.exe")), Read(Path("a.exe")));
   // Bash replaces <(...) with the path of a pipe, so here the source arrives under a name other
   // than /dev/stdin.
   const ToolRun substituted =
-      Bash(Path("run.sh"), tool + " build <(cat " + fixture_ + ") -o " + Path("q.exe") + viewer);
+      Bash(tool + " build <(cat " + fixture_ + ") -o " + Path("q.exe") + viewer);
   ASSERT_EQ(substituted.status, 0) << substituted.out;
   EXPECT_EQ(Read(Path("q.exe")), Read(Path("a.exe")));
   // The viewer and a book to verify come through pipes as well.
-  const ToolRun viewerPiped =
-      Bash(Path("run.sh"), "cat " + viewer_ + " | " + tool + " build " + fixture_ + " -o " +
-                               Path("r.exe") + " --viewer /dev/stdin");
+  const ToolRun viewerPiped = Bash("cat " + viewer_ + " | " + tool + " build " + fixture_ + " -o " +
+                                   Path("r.exe") + " --viewer /dev/stdin");
   ASSERT_EQ(viewerPiped.status, 0) << viewerPiped.out;
   EXPECT_EQ(Read(Path("r.exe")), Read(Path("a.exe")));
-  const ToolRun verified =
-      Bash(Path("run.sh"), "cat " + Path("a.exe") + " | " + tool + " verify /dev/stdin");
+  const ToolRun verified = Bash("cat " + Path("a.exe") + " | " + tool + " verify /dev/stdin");
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_NE(verified.out.find("sound book, 5 chapters"), std::string::npos) << verified.out;
 }
@@ -472,15 +466,15 @@
   for (const Layout& l : layouts) {
     // Without this, the book of the previous layout could pass for the result of this one.
     fs::remove(Path("found.exe"));
-    const ToolRun built = Bash(Path("run.sh"), "PATH=" + l.path + " " + l.tool + " build " +
-                                                   fixture_ + " -o " + Path("found.exe"));
+    const ToolRun built = Bash("PATH=" + l.path + " " + l.tool + " build " + fixture_ + " -o " +
+                               Path("found.exe"));
     EXPECT_EQ(built.status, 0) << l.what << ": " << built.out;
     EXPECT_EQ(Read(Path("found.exe")), Read(Path("a.exe"))) << l.what;
   }
   // The same lone copy of the tool, now with nothing useful on PATH, has to ask for the option and
   // write no file.
-  const ToolRun none = Bash(Path("run.sh"), "PATH=/nonexistent " + Path("alone/marqelot-book") +
-                                                " build " + fixture_ + " -o " + Path("none.exe"));
+  const ToolRun none = Bash("PATH=/nonexistent " + Path("alone/marqelot-book") + " build " +
+                            fixture_ + " -o " + Path("none.exe"));
   EXPECT_EQ(none.status, 1) << none.out;
   EXPECT_NE(none.out.find("no viewer program found; give it with --viewer PATH"), std::string::npos)
       << none.out;
